When a caller explicitly asks for a full scan in the AVX-512 palette pass, a palette of more than 64 colours is handed to the AVX2 form, so the sixteen-lane registers go unused. That makes it impossible to weigh an AVX-512 scan against the grid just above 64 colours. The pass should keep such a request itself for palettes of up to 128 colours, and `nearest_in_registers_avx512` should cover the same sizes. Results must stay exact, with the lowest index winning ties. The automatic choice between scan and grid must not move, and larger palettes should still be handed over.

`palette_pass_avx512` first settles the search. An `automatic` request becomes a full scan or a grid through `automatic_scan_limit`, while a request that names `PaletteSearch::full_scan` is taken as it is. The function then hands the call to `palette_pass_avx2` when the search is not a full scan, or when the palette has more colours than `Avx512Searches::SCAN_CAPACITY`. That constant is `FULL_SCAN_CAPACITY`, which is 64, so a caller who forces a full scan of 100 colours never reaches the AVX-512 registers.

The limit of 64 is not a property of AVX-512. It comes from `FullScan`, the template this form shares with the AVX2 one, which gathers its first-of-equals bits in a single 64-bit word. Sixteen lanes a block fill that word after four blocks. Nothing in the pass itself depends on the number, because the block count is chosen by `with_scan_blocks` from `LANES` and `SCAN_CAPACITY`, and the scan's type is simply whatever `full_scan` returns for that count.

I considered widening `FullScan`. It lives in a shared header, though, and a second word there would touch the scans of other forms that have no use for it. I also considered running two `FullScan` objects, one for each half of the palette, but `find` returns an index and not the distance behind it, so the two answers could not be compared without computing distances again. A small `WideScan` in this file, used just for the block counts `FullScan` cannot take, keeps the sizes up to 64 on the code they have now.

`WideScan` does the same arithmetic as `FullScan`: three subtractions a block, `squared_distance`, then an unsigned minimum over the bit patterns of the distances. The difference is in the last step. The equality bits go into two words, with blocks 0 to 3 in the first and the later blocks in the second. The answer is the lowest set bit of the first word when it has one, and otherwise 64 plus the lowest set bit of the second. Since the lanes hold the colours in palette order, that is the lowest index at the minimal distance, which is the tie rule to keep.

Take a palette of 100 colours with `full_scan` requested. Today 100 exceeds 64 and the call goes to `palette_pass_avx2`, which probably falls back to `Palette::nearest` for each pixel at that size. With a capacity of 128, the sizes in blocks should be 1, 2, 3, 4, 6 and 8. Six blocks hold 96 colours, which is too few, so eight are used and the last 28 lanes are padding. If colours 63 and 70 are equally near, bit 63 of the first word and bit 6 of the second are both set, and 63 is returned. If colour 80 alone is nearest, the first word is zero, bit 16 of the second is set, and the result is 64 + 16 = 80.

The padding and the extreme distances need the same care as in the existing scan. Padding lanes hold NaN, whose bit pattern ranks above that of infinity as an unsigned number, so they cannot beat a finite distance. When the least pattern is not below `INF_BITS`, no colour has a finite distance and the answer is 0, as the sequential scan gives. This test comes before either word is looked at, so a match in a padding lane cannot escape as an index.

`full_scan` has to change its return type, because it now yields one of two templates. I make it `auto` with an `if constexpr` on `LANES * BLOCKS`, so each block count instantiates only the scan it needs, and the `static_assert` in `WideScan` rejects counts that belong to the shared scan. The lambda in the pass already declares its scan with `auto`, so it needs no change. The hand-over condition can stay too, since it reads `SCAN_CAPACITY`; I add a comment there to explain why the capacity is larger than any automatic limit.

The automatic choice must not move. `automatic_scan_limit` still returns `full_scan_limit(bounded)`, so a palette that gets a grid by default still gets one. Whether the wider scan deserves a higher automatic limit is a question for measurements, and this change only makes such a comparison possible. Requests for a grid, and full scans of more than 128 colours, still go to the AVX2 form.

`nearest_in_registers_avx512` takes its sizes from the same `Avx512Searches`, so it gains the new range without any change to its body. The unit test and the fuzzer both call it, and the palettes of up to 64 colours keep the scan they have. I put a comment on it stating its limit, because that limit is now this form's own and no longer the 64 that the forms have had in common.

Tests should compare the single-value search with `Palette::nearest` at 65, 96, 97 and 128 colours, which are the edges of the two new block counts. They should include equal colours on either side of index 64, a nearest colour that sits only in the second word, and values that make every distance NaN or infinite. For the pass, a forced full scan at those sizes and at 129 colours should give the same bytes as the plain form, both bounded and unbounded.

@@ -3,8 +3,10 @@
 // palette of 17 to 64 colours takes one to four registers instead of three
 // to eight: fewer blocks to rank, for a lane reduction one step longer,
 // which is why this form is picked above 16 colours only
-// (error_diffusion.cpp). Passes that search a NearestGrid, or
-// Palette::nearest, are the AVX2 form's: this form hands them over.
+// (error_diffusion.cpp). A full scan asked for by name goes on to 128
+// colours, in up to eight registers (WideScan below). Passes that search a
+// NearestGrid, or Palette::nearest for still larger palettes, are the AVX2
+// form's: this form hands them over.
 #include "core/diffusion/palette_rows.hpp"
 
 #if DITHERING_ARCH_X86
@@ -39,15 +41,77 @@
 
 using simd::Lanes16;
 
+// FullScan (full_scan.hpp) for the palettes past its 64 lanes, up to twice
+// as many: the same distances ranked the same way, the first-of-equals
+// bits in two 64-bit words instead of one.
+template <std::size_t BLOCKS>
+struct WideScan {
+    // The blocks whose bits fill one word.
+    static constexpr std::size_t WORD_BLOCKS = FULL_SCAN_CAPACITY / Lanes16::N;
+    static_assert(BLOCKS > WORD_BLOCKS && BLOCKS <= 2 * WORD_BLOCKS);
+    using F = Lanes16::F32;
+    F w0[BLOCKS];
+    F w1[BLOCKS];
+    F w2[BLOCKS];
+
+    void refresh() {}
+
+    DITHERING_ALWAYS_INLINE std::size_t find(simd::F32x4 value) const {
+        const F c0 = splat(Lanes16{}, first(value));
+        const F c1 = splat(Lanes16{}, second(value));
+        const F c2 = splat(Lanes16{}, third(value));
+        Lanes16::I32 d[BLOCKS];
+        for (std::size_t b = 0; b < BLOCKS; ++b) {
+            const F t1 = c1 - w1[b];
+            const F t0 = c0 - w0[b];
+            const F t2 = c2 - w2[b];
+            d[b] = as_bits(squared_distance(t0, t1, t2));
+        }
+        Lanes16::I32 m = d[0];
+        for (std::size_t b = 1; b < BLOCKS; ++b) m = min_unsigned(m, d[b]);
+        m = min_unsigned_everywhere(m);
+        std::uint64_t at[2] = {};
+        for (std::size_t b = 0; b < BLOCKS; ++b) {
+            at[b / WORD_BLOCKS] |= static_cast<std::uint64_t>(equal_bits(d[b], m))
+                                   << (Lanes16::N * (b % WORD_BLOCKS));
+        }
+        // Nothing below +inf: the sequential scan stays on colour 0.
+        if (static_cast<std::uint32_t>(first(m)) >= INF_BITS) return 0;
+        return at[0] != 0 ? static_cast<std::size_t>(std::countr_zero(at[0]))
+                          : FULL_SCAN_CAPACITY + static_cast<std::size_t>(std::countr_zero(at[1]));
+    }
+};
+
+// The palette in a WideScan's registers, in order, padding lanes NaN.
+template <std::size_t BLOCKS>
+WideScan<BLOCKS> wide_scan_of(const Palette& palette) {
+    constexpr std::size_t N = Lanes16::N;
+    WideScan<BLOCKS> scan;
+    Lanes16::F32* const channel[3] = {scan.w0, scan.w1, scan.w2};
+    for (std::size_t k = 0; k < 3; ++k) {
+        float padded[N * BLOCKS];
+        for (std::size_t j = 0; j < N * BLOCKS; ++j) {
+            padded[j] = j < palette.size() ? palette.working[3 * j + k]
+                                           : std::numeric_limits<float>::quiet_NaN();
+        }
+        for (std::size_t b = 0; b < BLOCKS; ++b) channel[k][b] = load(Lanes16{}, padded + N * b);
+    }
+    return scan;
+}
+
 struct Avx512Searches {
     static constexpr std::size_t LANES = 16;
-    static constexpr std::size_t SCAN_CAPACITY = FULL_SCAN_CAPACITY;
+    static constexpr std::size_t SCAN_CAPACITY = 2 * FULL_SCAN_CAPACITY;
     static constexpr std::size_t automatic_scan_limit(bool bounded) {
         return full_scan_limit(bounded);
     }
     template <std::size_t BLOCKS>
-    static FullScan<Lanes16, BLOCKS> full_scan(const Palette& palette) {
-        return full_scan_of<Lanes16, BLOCKS>(palette);
+    static auto full_scan(const Palette& palette) {
+        if constexpr (LANES * BLOCKS <= FULL_SCAN_CAPACITY) {
+            return full_scan_of<Lanes16, BLOCKS>(palette);
+        } else {
+            return wide_scan_of<BLOCKS>(palette);
+        }
     }
 };
 
@@ -69,6 +133,8 @@
                      ? PaletteSearch::full_scan
                      : PaletteSearch::grid;
     }
+    // Only a scan asked for by name comes near the capacity: the automatic
+    // limit lies well below it.
     if (search != PaletteSearch::full_scan || m > Avx512Searches::SCAN_CAPACITY) {
         return palette_pass_avx2(image, space, palette, forward, reverse, options);
     }
@@ -81,6 +147,7 @@
     });
 }
 
+// For palettes of up to Avx512Searches::SCAN_CAPACITY colours, as the pass.
 std::size_t nearest_in_registers_avx512(const Palette& palette, float c0, float c1,
                                         float c2) noexcept {
     return nearest_in_registers<Avx512Searches>(palette, lanes(c0, c1, c2, 0.0f));
